Several failures in the TKGlobalData tests say too little to be diagnosed. A scratch settings file that cannot be written goes unnoticed, so a test then runs against a missing file. The check for one entry per key gives only a number, the check that saving produced a file does not say where it looked, and the threaded test names a thread but not what that thread read wrongly. Make each of these failures report the path, entries or values involved, so that a failing run can be understood from its output. All existing checks must stay as strict as they are.

These tests check the right things, but four places discard the facts somebody would need after a failure. WriteFile streams the text into a temporary std::ofstream and returns the path whatever happened. The entry count is compared with 1 and reports only the number. The check after Save reports that file.Exists() is false. The threaded test adds two different kinds of wrong read to one counter and prints only the thread number beside it.

WriteFile matters most, because there the lost information can change what a test means. TKGlobalData treats a missing settings file as normal and lets the built-in values stand. If the open or the write fails, a test that expects file values fails with puzzling numbers. A test that expects the built-in values after a bad file would probably pass without ever having had a bad file to read. I therefore give the stream a name, close it explicitly and look at its state. Closing before the test is necessary because a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. A failed open already sets the fail state, so one check after close covers open, write and flush.

I report that with ADD_FAILURE rather than an ASSERT macro. WriteFile returns a std::string, and the fatal googletest macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the path is in the output, and any later mismatch appears next to its cause. I leave errno out of the message, since the standard library does not promise that a stream operation sets it.

For the count of gSeparationDefaultFactor entries, the number alone says whether a key is missing or doubled, but not which entry came from where. While counting, I collect the index and text value of every match. Suppose entry 2 holds 0.9 and entry 6 holds 0.5. Today the failure says that count is 2 instead of 1. With the collected text it also says "entries of that key: [2] = 0.9 [6] = 0.5", which shows that the file's value was appended beside the built-in one instead of replacing it. With no match the list is empty and the count of 0 tells the rest. The expected count stays 1.

After Save, the useful facts are the path that was tried and the folder setting behind it. FileSpec() may be empty where there is no preferences folder, so I put the path in quotation marks to make an empty one recognisable. I also print the current value of the folder variable, or "not set", because it decides where the file belongs. TKGlobalData reads that variable once, on first use, so a path that disagrees with the printed value points to a change that came too late. The message calls it the folder variable rather than streaming kFolderVariable itself, which would bind a reference to a static constexpr member and could need a separate definition before C++17.

In the threaded test I keep the counter and add one string per thread that describes its first wrong read. Suppose thread 2 sets 17 and reads back -2 once. Today the output shows a count of 1 and "thread 2". With the description it reads "thread 2, first wrong read: set 17, read -2", and since -2 is the default passed to GetInt, the key was missing at that moment rather than holding an old value. A shared factor that falls back to its default would read as -1.000000 in the same way. Splitting the counter into two would separate the kinds of error, but it would still hide the values.

The threads must not report through googletest or a shared stream while they run, because that would add locking between them and could disturb the interleaving the test is there to provoke. Each thread writes only its own element of first, exactly as it already does with wrong, and both vectors have their full size before any thread starts. The main thread reads them after the joins. The text is built only when a thread's counter goes from 0 to 1, so a correct run does no string work for it.

Each getter is still called once per iteration, with the same arguments and the same conditions. The only check that gets stricter is the one in WriteFile, which fails only when the scratch file could not be written. The messages need no test of their own. What has to hold is that a correct program passes as before, and that the counters still catch every wrong read, not just the one that is described.

@@ -33,9 +33,12 @@
 
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ScratchFolder() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which writes the text out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the text out before the path is returned. A failed open or write must show
+    // here, because a missing settings file is normal to TKGlobalData.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the settings file " << path;
     return path;
 }
 
@@ -95,9 +98,15 @@
     EXPECT_DOUBLE_EQ(base->GetDouble("CustomIntent1/factor", -1), 0.8);
     // One entry per key: the file's value replaced the built-in one instead of shadowing it.
     int32_t count = 0;
-    // Each comparison adds 1 or 0, so this counts the entries named gSeparationDefaultFactor.
-    for (int32_t i = 0; i < base->Count(); ++i) count += base->Key(i) == "gSeparationDefaultFactor";
-    EXPECT_EQ(count, 1);
+    // The index and value of each match, for the failure message.
+    std::string found;
+    for (int32_t i = 0; i < base->Count(); ++i) {
+        if (base->Key(i) == "gSeparationDefaultFactor") {
+            ++count;
+            found += " [" + std::to_string(i) + "] = " + base->Value(i).CString();
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries of that key:" << found;
     std::remove(path.c_str());
 }
 
@@ -122,7 +131,10 @@
     // before any read.
     TKGlobalData::Save();
     const TKFileSpec file = TKGlobalData::FileSpec();
-    ASSERT_TRUE(file.Exists());
+    const char* folder = std::getenv(TKGlobalData::kFolderVariable);
+    ASSERT_TRUE(file.Exists()) << "no file at \"" << file.FullName().CString()
+                               << "\" after Save; the folder variable is "
+                               << (folder ? folder : "not set");
     auto base = TKGlobalData::Build(file);
     EXPECT_STREQ(base->GetString("TestSavedKey").CString(), "saved value");
     // Values not set by this test are saved too, so the file's value equals the live one.
@@ -136,19 +148,25 @@
     for (int t = 0; t < 4; ++t) TKGlobalData::SetInt(TKString::Format("TestThread%d", t).CString(), -1);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first(4);  // each thread's first wrong read, for the failure message
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own key and its own slot of wrong, so the counters need no
-        // lock. Every set must be read back at once, and the shared built-in value must stay
+        // Each thread writes only its own key and its own slots of wrong and first, so these need
+        // no lock. Every set must be read back at once, and the shared built-in value must stay
         // positive throughout.
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &first] {
             const TKString key = TKString::Format("TestThread%d", t);
             for (int i = 0; i < 2000; ++i) {
                 TKGlobalData::SetInt(key.CString(), i);
-                if (TKGlobalData::GetInt(key.CString(), -2) != i) ++wrong[size_t(t)];
-                if (TKGlobalData::GetDouble(kTKGlobalSeparationDefaultFactor, -1) <= 0) ++wrong[size_t(t)];
+                const int32_t own = TKGlobalData::GetInt(key.CString(), -2);
+                if (own != i && ++wrong[size_t(t)] == 1)
+                    first[size_t(t)] = "set " + std::to_string(i) + ", read " + std::to_string(own);
+                const double factor = TKGlobalData::GetDouble(kTKGlobalSeparationDefaultFactor, -1);
+                if (factor <= 0 && ++wrong[size_t(t)] == 1)
+                    first[size_t(t)] = "shared factor read as " + std::to_string(factor);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", first wrong read: " << first[size_t(t)];
 }
